A page of banks cannot be searched or listed in its default order today. The paging settings in force for the `banques` table point at a column called `nom`, while a bank's name is kept in `nom_banque`. Make bank pages work: a search should match the bank's name, its code or its BIC. Sorting should be possible by name, code, country, status, creation date and update date, with name as the default. Stored rows and the records read back from them must stay as they are, as must the existing order of the unpaged bank list.

`BanqueDao::tableConfig` sets the table name, the `createMatch` flag, the write mode and `listOrder`, and then returns. It leaves `searchColumns` and `sortFields` alone, so banks inherit the defaults of `SyncedTableConfig`. Those defaults are `nom` for the search, and `nom`, `created_at` and `updated_at` for the sort, with the first sort field serving as the default.

Those defaults do not fit this table. `toRow` writes the name under `nom_banque`, `fromRow` reads it from `nom_banque`, and `listOrder` itself says `nom_banque ASC`. No line of the mapping mentions a `nom` column. The unpaged list is therefore right, while `pageOf`, which `BanqueDao` gets from `SyncedDao`, works with a column that banks almost certainly lack.

Take a page query with `search` set to "agri" and `sortField` set to "code_banque". Under the present settings, `code_banque` is not an allowed sort field, so `pageOrder` falls back to `nom`, and the search is also matched against `nom`. SQLite should reject that statement for an unknown column, and `SyncedTable` documents that SQLite errors reach the caller. With the new settings, the search looks at `nom_banque`, `code_banque` and `code_bic`, and the order is by `code_banque`.

A second example is a query with no search and `sortField` set to "nom", which a screen shared with other tables could well send. Today "nom" is accepted as an allowed field and fails for the same reason. Afterwards it is no longer an allowed field for banks, so it falls back to the first entry, `nom_banque`, and the page comes back sorted by the bank's name. A query sorted by `created_at` or `updated_at` without a search is the one combination that should already work, so I keep both of those fields in the list.

For the search I choose the name, the code and the BIC, because these are the values by which a person identifies a bank. I leave out `adresse`, since a street name would bring in banks that merely share it, and `pays`, since a country is better suited to an equality filter than to free text. For sorting I offer the name first, then the code, the country, the status and the two dates. The BIC is searchable but not sortable, because an order by BIC tells a reader little.

The smallest possible fix is two literal lists in the configuration. The trouble is that the present fault is precisely a column name in the settings that disagrees with the one in the mapping, and nothing catches that before a query runs. I prefer to name the seven columns involved once, in small functions in an anonymous namespace, and to use those functions in the configuration, in `toRow` and in `fromRow`. A misspelt function name then fails to compile. The columns that paging neither searches nor sorts by, `id`, `adresse` and `instance_id`, remain plain literals.

I also consider hiding `pageOf` in `BanqueDao` with a version that translates field names, which the comment on `SyncedDao` permits. It would need a declaration in the header, and it would duplicate a decision that `SyncedTableConfig` already has fields for. Changing the defaults in `SyncedTableConfig` would be worse, because tables that do have a `nom` column probably depend on them.

The naming functions return `QString` built from `QStringLiteral`, which matches the keys that `toRow` uses now. In `fromRow`, the `text` lambda currently takes a `const char *` and converts it with `QString::fromLatin1` on each call. I make it take a `const QString &` so that it accepts the shared names directly, and the remaining columns are then passed as `QStringLiteral`. The fallbacks stay the same: empty text for the code and the name, "actif" for the status, and an unset value for the BIC, the address and the country.

The keys of the row map have to stay identical, because they name columns in databases that already exist. Each function returns exactly the text that stood in its place, so a bank written through `insertOrUpdate` or `insertOrUpdatePage` still yields the same map. `listOrder` is now composed from the name column and " ASC", which gives the same `nom_banque ASC` as before.

Nullable columns deserve a thought. `toRow` stores a missing BIC or country as NULL. In SQLite a comparison with NULL does not match, so a bank without a BIC can still be found by its name or code, provided that the search conditions are joined with OR. That is probably how the page statement is built, but it still has to be checked in `SyncedTable`. When sorting by `pays` in ascending order, SQLite puts banks without a country first, which I find acceptable.

A test should store a few banks of one establishment, one of them without a BIC, and call `pageOf`. It should find a bank by a part of its name, by its code and by its BIC. It should also check that sorting by `code_banque` follows the codes, and that an empty or unknown sort field, "nom" included, gives the order by name. Finally, a round trip through `toRow` and `fromRow` should return the same code, name, BIC, country and status, which guards the shared column names.

@@ -2,7 +2,8 @@
  * Maps bank records to rows of a local synced table and back, and offers three ways to write them:
  * alone, on a connection already held, or as a page. All three use toRow for the columns and give
  * the upsert the record's id and update time beside them. Reads go through fromRow, which the
- * constructor passes to the base class.
+ * constructor passes to the base class. The columns by which a page of banks is searched and sorted
+ * are named once, for the table's configuration and for both directions of the mapping.
  */
 #include "app/database/daos/banque_dao.h"
 
@@ -11,6 +12,20 @@
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// The columns that paging refers to. The configuration and the row mapping share these names, so
+// a page cannot search or sort by a column that the mapping does not write.
+QString codeBanqueColumn() { return QStringLiteral("code_banque"); }
+QString nomBanqueColumn() { return QStringLiteral("nom_banque"); }
+QString codeBicColumn() { return QStringLiteral("code_bic"); }
+QString paysColumn() { return QStringLiteral("pays"); }
+QString statutColumn() { return QStringLiteral("statut"); }
+QString createdAtColumn() { return QStringLiteral("created_at"); }
+QString updatedAtColumn() { return QStringLiteral("updated_at"); }
+
+} // namespace
 
 const SyncedTableConfig &BanqueDao::tableConfig()
 {
@@ -21,7 +36,12 @@
         // lost is sent again.
         c.createMatch.mayArriveTwice = true;
         c.write = SyncedTableConfig::Write::UpdateInPlace;
-        c.listOrder = QStringLiteral("nom_banque ASC");
+        c.listOrder = nomBanqueColumn() + QStringLiteral(" ASC");
+        // The common defaults name a "nom" column, which this table does not have.
+        c.searchColumns = QStringList{nomBanqueColumn(), codeBanqueColumn(), codeBicColumn()};
+        // The first one is the default: a page asked for in any other order is sorted by name.
+        c.sortFields = QStringList{nomBanqueColumn(), codeBanqueColumn(), paysColumn(),
+                                   statutColumn(), createdAtColumn(), updatedAtColumn()};
         return c;
     }();
     return config;
@@ -38,15 +58,15 @@
 {
     return withSyncState({
         {QStringLiteral("id"), idFromText(record.id)},
-        {QStringLiteral("code_banque"), record.codeBanque},
-        {QStringLiteral("nom_banque"), record.nomBanque},
-        {QStringLiteral("code_bic"), orNull(record.codeBic)},
+        {codeBanqueColumn(), record.codeBanque},
+        {nomBanqueColumn(), record.nomBanque},
+        {codeBicColumn(), orNull(record.codeBic)},
         {QStringLiteral("adresse"), orNull(record.adresse)},
-        {QStringLiteral("pays"), orNull(record.pays)},
-        {QStringLiteral("statut"), record.statut},
+        {paysColumn(), orNull(record.pays)},
+        {statutColumn(), record.statut},
         {QStringLiteral("instance_id"), idFromText(record.instanceId)},
-        {QStringLiteral("created_at"), isoText(record.createdAt)},
-        {QStringLiteral("updated_at"), isoOrNow(record.updatedAt)},
+        {createdAtColumn(), isoText(record.createdAt)},
+        {updatedAtColumn(), isoOrNow(record.updatedAt)},
     }, synced);
 }
 
@@ -54,18 +74,18 @@
 // for a row with NULL columns. The other text fields stay unset instead.
 Banque BanqueDao::fromRow(const QVariantMap &row)
 {
-    const auto text = [&row](const char *column) { return textOrNone(row.value(QString::fromLatin1(column))); };
+    const auto text = [&row](const QString &column) { return textOrNone(row.value(column)); };
     Banque record;
-    record.id = text("id");
-    record.codeBanque = text("code_banque").value_or(QString());
-    record.nomBanque = text("nom_banque").value_or(QString());
-    record.codeBic = text("code_bic");
-    record.adresse = text("adresse");
-    record.pays = text("pays");
-    record.statut = text("statut").value_or(QStringLiteral("actif"));
-    record.instanceId = text("instance_id");
-    record.createdAt = dateOrNow(row.value(QStringLiteral("created_at")));
-    record.updatedAt = dateOrNow(row.value(QStringLiteral("updated_at")));
+    record.id = text(QStringLiteral("id"));
+    record.codeBanque = text(codeBanqueColumn()).value_or(QString());
+    record.nomBanque = text(nomBanqueColumn()).value_or(QString());
+    record.codeBic = text(codeBicColumn());
+    record.adresse = text(QStringLiteral("adresse"));
+    record.pays = text(paysColumn());
+    record.statut = text(statutColumn()).value_or(QStringLiteral("actif"));
+    record.instanceId = text(QStringLiteral("instance_id"));
+    record.createdAt = dateOrNow(row.value(createdAtColumn()));
+    record.updatedAt = dateOrNow(row.value(updatedAtColumn()));
     return record;
 }
 
